The book depth and layout tests can pass even when the rules they describe are broken. Near the 20 % limit, the depth cases use only a box depth of 1 inch, so a limit measured in inches would pass as well as a relative one, and no case sits just beyond the limit. The zero box depth case expects the minimum depth, whether or not the page count is used. The layout test for the hard cover uses a 1 inch book, where half the depth is simply 0.5. The tests should tell these apart, with existing checks kept.

The weakness is in the inputs, not in the assertions. `TWSceneKitBookDepthForPageCount` is documented to replace a box depth that is more than 20 % off what pages and covers would make. At a box depth of 1.0, a relative difference and a difference in inches are the same number. `TenPercentOffKeepsDepth` expects 0.9 from the pages and `JustUnderLimitKeepsDepth` expects 1.196, so both are within the limit under either reading. `ThickBookTooThinInBoxGrows` starts from 0.5, but the pages give 2.3, which is far beyond any limit.

Two cases away from 1 inch separate the readings. With a box depth of 2.0, a cover depth of 0.15 and 1000 pages, the pages give 0.3 + 2.0 = 2.3. That is 0.3 inches off but only 15 % of the box depth, so 2.0 must stay, while a limit of 0.2 inches would return 2.3. With a box depth of 0.5, a cover depth of 0.05 and 270 pages, the pages give 0.64. That is 0.14 inches off but 28 %, so the result must be 0.64, while a limit in inches would keep 0.5.

The limit is also only approached from below. I want a partner for `JustUnderLimitKeepsDepth`, and 348 pages give 0.1 + 0.696 = 0.796, which is 20.4 % off 1 inch. The expected result is therefore 0.796. A limit that had drifted to 25 % would still pass the 19.6 % case and the 30 % case, but it would fail this one.

I choose a page depth below the box depth on purpose. The existing comments measure against the box depth: 1.196 against 1 is called 19.6 %, and a zero box depth is called infinitely far off. Measured against the page depth instead, 0.796 is about 25.6 % away, so the new case is beyond the limit either way. The two cases away from 1 inch also give the same answer under both bases, so none of these additions depends on my reading of that detail.

The comment on the first case does not fit that base. It says that 1 inch is 30 % off 0.7, but 1 inch is about 43 % off 0.7, whereas 0.7 is 30 % off 1 inch. I turn the sentence round, so that a reader who works out the next boundary case starts from the right denominator. The case itself keeps its values.

`ZeroDepthFromBoxFallsToMinimum` has a different blind spot. Its two pages give 0.104, which the minimum raises to 0.11. If the page count were ignored, the depth would stay at 0.0 and the minimum would raise that to 0.11 too. The case therefore proves the minimum but not the replacement that its comment describes. With 300 pages the page depth is 0.7, well above the minimum, so the result is 0.7 only if the pages decide. I keep the two-page case because it still pins the minimum after a replacement, and I split the comment between the two cases.

The layout test has the same problem with its 6 × 9 × 1 book. The fore-edge plane is expected at z = −0.5, which is both half the depth and a plain constant. A layout that always put the page planes at −0.5 would satisfy that check. I add a test with the same cover values at depths of 0.6 and 2.5. At 2.5 the back cover belongs at −2.425, the spine and pages centre on −1.25, and the page block is 2.2 deep.

The comments also speak of pages filling the depth between the covers, and it is worth stating that as a relation. A small helper takes the inner faces from the cover positions and the cover depth, and compares them with both ends of the three page planes. In the 1 inch book the inner faces are at −0.15 and −0.85, which matches −0.5 plus or minus 0.35. The hard-cover and soft-cover tests can both use it. In the soft-cover test it adds a check of the planes' z positions next to the existing checks in y.

One value I deliberately leave loose in the new test is the spine's depth. The layout is documented only to make the spine slightly shorter than the book is deep, and a 1 inch book cannot show whether that is a fixed margin or a proportion. Picking one would be a guess, so I require the spine to be shorter than the book but longer than the page block. At a depth of 2.5 that means between 2.2 and 2.5.

The layout vectors hold floats, so the new position and size comparisons use the 1e-5 tolerance that `expectVector` already applies. The depth function works in doubles, and the new cases run through the existing parameterised test unchanged. Each loop pass carries a trace with its depth, so a failure names the book it came from. All existing expectations stay, and the additions rely only on documented behaviour and on relations that the present checks already imply.

@@ -24,18 +24,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookDepthTest,
     ::testing::Values(
-        // 2 × 0.05 + 300 × 0.002 = 0.7, and 1 inch is 30 % off it.
+        // 2 × 0.05 + 300 × 0.002 = 0.7, which is 30 % off the box depth of 1 inch.
         DepthCase{"ThirtyPercentOffTakesPageDepth", 1.0, 300, true, 0.05, 0.7},
         DepthCase{"ExactMatchKeepsDepth", 1.0, 450, true, 0.05, 1.0},
         DepthCase{"TenPercentOffKeepsDepth", 1.0, 400, true, 0.05, 1.0},
         // 548 pages expect 1.196: 19.6 % off, just within the limit.
         DepthCase{"JustUnderLimitKeepsDepth", 1.0, 548, true, 0.05, 1.0},
+        // 348 pages expect 0.796: 20.4 % off, just beyond the limit.
+        DepthCase{"JustOverLimitTakesPageDepth", 1.0, 348, true, 0.05, 0.796},
+        // The limit is relative, not a length: 2.3 is 0.3 inches off 2 inches, but only 15 %.
+        DepthCase{"ThickBookWithinLimitKeepsDepth", 2.0, 1000, true, 0.15, 2.0},
+        // And 0.64 is only 0.14 inches off half an inch, but 28 %.
+        DepthCase{"ThinBookOverLimitTakesPageDepth", 0.5, 270, true, 0.05, 0.64},
         DepthCase{"NoPageCountKeepsDepth", 1.0, 0, true, 0.05, 1.0},
         DepthCase{"DefaultSizeIgnoresPages", 1.0, 300, false, 0.05, 1.0},
         DepthCase{"ThickBookTooThinInBoxGrows", 0.5, 1000, true, 0.15, 2.3},
         DepthCase{"ThinSoftBookHasMinimum", 0.02, 0, false, 0.05, 0.11},
         DepthCase{"ThinHardBookHasMinimum", 0.02, 0, true, 0.15, 0.31},
-        // A box depth of zero is infinitely far off; the pages give 0.1 + 0.004, still under the minimum.
+        // A box depth of zero is infinitely far off, so the pages decide: 0.1 + 0.6, well over the minimum.
+        DepthCase{"ZeroDepthFromBoxTakesPageDepth", 0.0, 300, true, 0.05, 0.7},
+        // Two pages give only 0.1 + 0.004, still under the minimum.
         DepthCase{"ZeroDepthFromBoxFallsToMinimum", 0.0, 2, true, 0.05, 0.11}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -45,6 +53,22 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-5);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-5);
     EXPECT_NEAR(actual.z(), expected.z(), 1e-5);
+}
+
+// The page planes' y runs across the sheets: it has to span from the front cover's inner face to the back cover's.
+void expectPagesFillDepthBetweenCovers(const TWSceneKitBookLayout &layout)
+{
+    const float frontInner = layout.frontCoverPosition.z() - layout.coverSize.z() / 2;
+    const float backInner = layout.backCoverPosition.z() + layout.coverSize.z() / 2;
+
+    const auto expectFilled = [&](const QVector3D &position, const QVector3D &scale, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(position.z() + scale.y() / 2, frontInner, 1e-5);
+        EXPECT_NEAR(position.z() - scale.y() / 2, backInner, 1e-5);
+    };
+    expectFilled(layout.topPagesPosition, layout.topPagesScale, "top pages depth");
+    expectFilled(layout.bottomPagesPosition, layout.topPagesScale, "bottom pages depth");
+    expectFilled(layout.foreEdgePagesPosition, layout.foreEdgePagesScale, "fore-edge pages depth");
 }
 
 TEST(BookLayoutTest, PlacesCoversSpineAndPagesBetweenTheCovers)
@@ -71,6 +95,7 @@
     expectVector(layout.bottomPagesPosition, QVector3D(float(-ih / 2), -4.4f, -0.5f), "bottom pages");
     expectVector(layout.foreEdgePagesScale, QVector3D(8.8f, 0.7f, 1), "fore-edge scale");
     expectVector(layout.foreEdgePagesPosition, QVector3D(float(3 - ih - ch / 2), 0, -0.5f), "fore-edge pages");
+    expectPagesFillDepthBetweenCovers(layout);
 
     // The top plane's right end meets the fore-edge plane; its left end is half the chamfer from the left edge.
     const float topRight = layout.topPagesPosition.x() + layout.topPagesScale.x() / 2;
@@ -86,6 +111,27 @@
     EXPECT_NEAR(layout.bottomPagesPosition.y(), -4.0, 1e-6);
     EXPECT_NEAR(layout.foreEdgePagesScale.x(), 8.0, 1e-6);
     EXPECT_NEAR(layout.topPagesScale.y(), 0.5, 1e-6);
+    expectPagesFillDepthBetweenCovers(layout);
+}
+
+TEST(BookLayoutTest, PartsFollowTheDepthOfTheBook)
+{
+    // The hard cover again, in depths where half the depth is not 0.5.
+    const double cd = 0.15, ch = 0.05625;
+    for (const float depth : {0.6f, 2.5f}) {
+        SCOPED_TRACE(depth);
+        const auto layout = TWSceneKitBookLayout::forDimensions(QVector3D(6, 9, depth), cd, ch, 0.1, 6.0 / 45.0);
+        const float pagesDepth = depth - 2 * float(cd);
+
+        expectVector(layout.frontCoverPosition, QVector3D(0, 0, -0.075f), "front cover");
+        expectVector(layout.backCoverPosition, QVector3D(0, 0, 0.075f - depth), "back cover");
+        expectVector(layout.spinePosition, QVector3D(-3 + float(ch), 0, -depth / 2), "spine");
+        // The spine is slightly shorter than the book is deep, but still hides the page block.
+        EXPECT_LT(layout.spineSize.z(), depth);
+        EXPECT_GT(layout.spineSize.z(), pagesDepth);
+        EXPECT_NEAR(layout.topPagesScale.y(), pagesDepth, 1e-5);
+        expectPagesFillDepthBetweenCovers(layout);
+    }
 }
 
 } // namespace
